The hostile-peer benchmark runs its cases one after another in one process. A later case therefore starts on the heap earlier ones left behind, and its peak growth can come out too small. A case that crashes or is killed also takes the remaining cases with it. By default each case should be measured in its own process and the rest should still run when one dies, with output that says which case ended and how, and a failing exit status. Only the terminal case should need a display. A TAVRIN_BENCH_ONLY value that matches no group should be reported as a failure.

The figure that `measure` prints is the peak resident size after `body` minus the resident size before it. That difference is only honest if the process has no spare memory when the case starts. Memory that an earlier case freed but the allocator kept still counts in `before`, and a later `body` can reuse it without raising the peak at all.

The comment inside `OnRun` already admits this: it offers TAVRIN_BENCH_ONLY so that a group's growth is "not measured on top of what the cases before it left in the heap". So the default run, which is the one most people start, gives the less trustworthy numbers. Even the variable only separates groups. The two `vavorezi_case` calls still share a heap, and so do the two measurements inside `discovery_cases`.

Take the DHCP case with its bound of 16 MB, and suppose that the listener really needs 12 MB. If earlier cases leave 20 MB of freed but still resident heap, the allocator can serve those 12 MB from it. The peak then equals `before`, and the line reads growth 0.0 MB with ratio 0.00. In a process of its own the same case shows about 12.0 MB and a ratio of about 0.75, which is the answer the benchmark exists to give.

The second weakness has the same cause. `OnRun` calls the groups in sequence, so if the terminal case is killed by signal 9, the discovery and HTTP cases never start. `measure` also prints its line only after `body` returns, so the output does not name the case that was running. A benchmark about memory held for hostile peers should expect to be killed for using too much, so that is the moment when its output matters most.

I want one process per case, not per group, because that fixes both problems at the finest grain. The parent walks a table of cases, forks a child for each selected one and waits for it before starting the next. The children run strictly in turn, so they do not compete for processor time, and the cases keep their present order.

Another option is to call `malloc_trim` between cases. It only asks the allocator to return what it can, fragmentation decides how much that is, and it does nothing for a crash. Setting TAVRIN_BENCH_ONLY and executing the program again would also work, but it selects by group, so it would need a second, finer selector. A plain fork needs no such interface, provided that it happens before any thread exists and before wx opens the display.

That condition decides where the fork goes. `main` currently hands everything to `wxEntry`, and by the time `OnRun` executes the toolkit is already initialised. Forking from there would share one display connection between processes. So the table walk moves into `main`, and the child calls `wxEntry` itself when its case needs it. `BenchApp` shrinks to running the single case that `app_case` points to.

Only the terminal case is marked `needs_display`. The other workers are probably free of wx, since their headers include none of it and the program also has a headless runner. Calling them directly means that a machine without a display can still measure them. It also leaves just one short-lived client for a virtual X server, which avoids a run of connections opening and closing while such a server may be resetting itself.

`DHCPListener` and the VAvorezi discovery need separate functions so that each can be its own table entry. They share `kLargest`, so that constant moves to namespace scope. The two `vavorezi_case` calls become captureless lambdas with the same arguments, which convert to the plain function pointer in the table.

To name a case that dies, `measure` prints the padded name and flushes it before it reads `before`. On success the rest of the text completes the same line, so the finished line looks as it does now. On failure the parent finishes that line with the group and the reason, for example "telnet-job case killed by signal 9 (Killed)". A child can also end before it reaches `measure`, for instance when the toolkit cannot open a display, and then the group in the parent's message still identifies it.

Buffered output needs care around the fork. When standard output goes to a file, text still in the parent's buffer would be copied into the child and written twice, so `run_apart` flushes first. The child finishes with `std::exit`, which flushes its own stream and runs static destructors just as returning from `main` does today. An exception that escapes a case run without wx ends the child through `std::terminate`, and the parent reports that as a signal.

The exit status becomes useful. `OnRun` returns 0 today whatever was selected, and a misspelt group name prints no figures and still looks like success. With the change, `main` returns 1 when any selected case does not run to its end, or when no case matches the variable. A ratio above 1 does not affect the status, because the bounds are there for a reader to judge and the request does not turn them into limits.

There is one cost to accept. A forked child begins with few library pages mapped in, so the first touch of shared code counts towards its growth. That is probably a few megabytes at most, small beside bounds that start at 16 MB, and it no longer depends on which cases came before. The `reset_peak_rss` probe with its warning moves to the parent, so the warning appears once instead of once per child.

A check should first confirm that a full run prints seven lines in the present order and exits with 0. Next, killing the child during the flood cases should leave the later cases running, name the signal and give status 1. Without a display, the terminal case alone should fail. TAVRIN_BENCH_ONLY=discovery should print two lines, and an unknown value should print the message and exit with 1. Finally, the DHCP figure from a full run should be close to the figure from a run of the discovery group alone.

@@ -1,6 +1,6 @@
-// What hostile peers make us hold. Each case runs against an in-process peer over loopback and
-// prints the growth of this process's peak resident memory (VmHWM after a reset, minus the
-// resident size before), with its ratio to the case's bound:
+// What hostile peers make us hold. Each case runs in a process of its own, against a peer inside
+// that process over loopback, and prints the growth of the process's peak resident memory (VmHWM
+// after a reset, minus the resident size before), with its ratio to the case's bound:
 //   - a VAvorezi device answering with a 100 MB line without a line end (a value read and the
 //     descriptor location); bound: the 16 MB exchange cap twice over;
 //   - a Telnet server flooding a job that waits for a prompt; bound: the same;
@@ -9,18 +9,22 @@
 //   - 2,000 discovery answers and DHCP datagrams of 64 KB (128 MB each); bound: 16 MB;
 //   - 500 idle HTTP connections, half of them with an unfinished request; bound: 128 MB;
 //     also the time a fresh client waited for its file and the time stopping took.
-// Needs a display for the terminal (xvfb-run -a). Run the release tree for meaningful figures.
+// Only the terminal case needs a display (xvfb-run -a). Run the release tree for meaningful
+// figures. The exit status is 1 when a case did not run to its end or no case was selected.
 // TAVRIN_BENCH_ONLY=vavorezi|telnet-job|terminal|discovery|http runs one group of cases alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,15 +64,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Runs body and prints the peak growth it caused against bound.
+// Runs body and prints the peak growth it caused against bound. The name is written first, so
+// the output tells which case was running when a body never returns.
 void measure(const char* name, std::size_t bound, const std::function<std::string()>& body) {
+  std::printf("%-44s ", name);
+  std::fflush(stdout);
   const std::size_t before = rss_bytes();
   reset_peak_rss();
   const std::string detail = body();
   const std::size_t peak = peak_rss_bytes();
   const double growth = peak > before ? (peak - before) / kMiB : 0.0;
-  std::printf("%-44s peak growth %7.1f MB; bound %5.0f MB; ratio %.2f   %s\n", name, growth,
-              bound / kMiB, growth / (bound / kMiB), detail.c_str());
+  std::printf("peak growth %7.1f MB; bound %5.0f MB; ratio %.2f   %s\n", growth, bound / kMiB,
+              growth / (bound / kMiB), detail.c_str());
   std::fflush(stdout);
 }
 
@@ -240,8 +247,9 @@
   return "2000 datagrams of " + std::to_string(datagram.size()) + " bytes";
 }
 
-void discovery_cases() {
-  constexpr std::size_t kLargest = 65507;
+constexpr std::size_t kLargest = 65507;  // the most an IPv4 UDP datagram carries
+
+void discovery_case() {
   measure("VAvorezi discovery, 64 KB answers", std::size_t{16} << 20, [&] {
     tavrin::SignalBus bus;
     tavrin::VAvoreziDiscovery::Settings s;
@@ -257,6 +265,9 @@
     answer += std::string(kLargest - answer.size() - 2, 'n') + "\"}";
     return udp_flood(discovery, answer);
   });
+}
+
+void dhcp_case() {
   measure("DHCP listener, 64 KB datagrams", std::size_t{16} << 20, [&] {
     tavrin::SignalBus bus;
     tavrin::DHCPListener listener(bus, "127.0.0.1", 0);
@@ -313,34 +324,86 @@
   fs::remove_all(dir);
 }
 
+struct Case {
+  const char* group;  // the TAVRIN_BENCH_ONLY value that selects it
+  void (*run)();
+  bool needs_display = false;
+};
+
+const Case kCases[] = {
+    {"vavorezi",
+     [] { vavorezi_case("VAvorezi value read, 100 MB line", nullptr, "@get {\"value\": \""); }},
+    {"vavorezi",
+     [] {
+       vavorezi_case("VAvorezi descriptor location, 100 MB line", "get_configuration",
+                     "@get {\"path\": \"/configuration/device/descriptorlocation\", "
+                     "\"value\": \"");
+     }},
+    {"telnet-job", telnet_job_case},
+    {"terminal", terminal_case, true},
+    {"discovery", discovery_case},
+    {"discovery", dhcp_case},
+    {"http", http_case},
+};
+
+const Case* app_case = nullptr;  // what BenchApp runs; set before wxEntry
+
 class BenchApp : public wxApp {
  public:
   bool OnInit() override { return true; }
   int OnRun() override {
-    if (!reset_peak_rss()) std::printf("(this system cannot reset the peak: figures are upper)\n");
-    // TAVRIN_BENCH_ONLY=vavorezi|telnet-job|terminal|discovery|http runs one group alone, so
-    // its growth is not measured on top of what the cases before it left in the heap.
-    const char* only_env = std::getenv("TAVRIN_BENCH_ONLY");
-    const std::string only = only_env ? only_env : "";
-    const auto wanted = [&](const char* group) { return only.empty() || only == group; };
-    if (wanted("vavorezi")) {
-      vavorezi_case("VAvorezi value read, 100 MB line", nullptr, "@get {\"value\": \"");
-      vavorezi_case("VAvorezi descriptor location, 100 MB line", "get_configuration",
-                    "@get {\"path\": \"/configuration/device/descriptorlocation\", "
-                    "\"value\": \"");
+    app_case->run();
+    return 0;
+  }
+};
+
+// Runs c in a forked process, so its growth is not measured on top of what other cases left in
+// the heap and its death does not end them. True when it ran to its end; else prints how it
+// ended. Call it before this process has threads or a display connection.
+bool run_apart(const Case& c, int argc, char** argv) {
+  std::fflush(stdout);  // else the child would write the buffered text again
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (c.needs_display) {
+      app_case = &c;
+      std::exit(wxEntry(argc, argv));
     }
-    if (wanted("telnet-job")) telnet_job_case();
-    if (wanted("terminal")) terminal_case();
-    if (wanted("discovery")) discovery_cases();
-    if (wanted("http")) http_case();
-    return 0;
-  }
-};
+    c.run();
+    std::exit(0);
+  }
+  int state = 0;
+  if (pid < 0 || ::waitpid(pid, &state, 0) != pid) {
+    std::printf("%s case could not be run apart: %s\n", c.group, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(state)) {
+    const int sig = WTERMSIG(state);
+    std::printf("%s case killed by signal %d (%s)\n", c.group, sig, ::strsignal(sig));
+    return false;
+  }
+  if (WEXITSTATUS(state) == 0) return true;
+  std::printf("%s case ended with status %d\n", c.group, WEXITSTATUS(state));
+  return false;
+}
 
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv) {
-  return wxEntry(argc, argv);
-}
+  if (!reset_peak_rss()) std::printf("(this system cannot reset the peak: figures are upper)\n");
+  const char* only_env = std::getenv("TAVRIN_BENCH_ONLY");
+  const std::string only = only_env ? only_env : "";
+  bool selected = false;
+  bool ok = true;
+  for (const Case& c : kCases) {
+    if (!only.empty() && only != c.group) continue;
+    selected = true;
+    if (!run_apart(c, argc, argv)) ok = false;
+  }
+  if (!selected) {
+    std::printf("TAVRIN_BENCH_ONLY=%s names no group of cases\n", only.c_str());
+    return 1;
+  }
+  return ok ? 0 : 1;
+}
